The PDF part of the spectrum report test accepts reports it should reject. A peak row counts as printed when its number is only the last digit of a longer one, when its cells are spread over several lines, or when it is printed more than once. A failed text extraction is not reported as such, and the absence check for the hidden peak would pass on empty text. The test should accept each shown peak only as one correctly numbered line, below the column titles and in number order, and should stop with the extraction's own error when no text can be read.

The part of the test I care about takes the text of the written PDF and looks for each shown peak in it. For every row r it builds a regular expression from the row number, the wavelength, the value and the letter P, joined by \s+, and asks whether the text contains a match anywhere. That sounds strict, but two properties of the expression make it looser than the comment above the loop suggests.

The first is that nothing bounds the number on its left side. Suppose the text holds the line "11    536.5   0.231   P" and the loop looks for row 1 with the cells 536.5 and 0.231. The present expression starts matching at the second digit of 11, so the check passes. A report that numbers the first shown peak 11 instead of 1 would therefore go through, although the number is part of what the expression is meant to prove.

The second is that \s also matches a line break. The comment in pdfText says that -layout keeps each report row on one text line and that the row expressions rely on it, yet the expression never demands it. With the text "3    453.0", a line break and then "0.198   P", the present expression finds row 3 with 453.0 and 0.198. A row whose cells have come apart is accepted exactly like an intact one.

There is a third gap in what a plain contains can say. It answers whether a row occurs at least once, so a row printed twice looks the same as a row printed once, and rows in the wrong order look the same as rows in the right order. The titles have the same weakness: they are searched for anywhere in the text, so a title standing below the rows would satisfy the check.

The extraction itself also needs attention. pdfText only checks that the process finishes within 30000 ms and then returns whatever is on standard output. If pdftotext ends with a non-zero exit code, the helper returns an empty or partial text without saying so. The positive checks then fail with messages about missing names and peaks, which hide the actual cause. The check after the loop, which wants the hidden peak's wavelength to be absent, would even be satisfied by an empty text.

I want one function that finds a peak row and reports where it stands, rather than a longer expression inside the loop. I call it PeakRowPositions; it returns one position per printed occurrence. The size of the result tells me how often the row is printed, and the position lets me compare it with the row before. Because it takes plain text, I can also test it with a few literal lines, without a window or a PDF.

In the expression I put (?<!\d) before the number and use \h+ between the cells. The lookbehind rejects the tail of a longer number, and \h matches horizontal white space only, so a match cannot leave its line. For the example line with 11, asking for row 1 now gives no position, while asking for row 11 gives one. For the broken row 3 the result is empty as well. The wavelength and value are still escaped, so the dot in 536.5 stays a literal dot.

I considered anchoring the expression at the start of the line. That would say more than I know about the template, since something could stand to the left of the number on the same line. Forbidding only a digit directly before the number removes the false match without assuming anything about the margin. Splitting the text into lines first would also work, but \h gives the same guarantee and keeps the positions relative to the whole text, which the order comparison needs.

In the loop I then expect exactly one position per shown peak. I also carry a variable, above, that starts at the later of the first occurrences of the two column titles and moves on to each row as it is found. Every row has to stand after it. If a title is missing, its indexOf gives -1, which does not confuse the comparison, because the contains checks before the loop already report that title. If a row is missing, I record the failure and continue with the next one, so that the first position is never read from an empty vector.

The order comparison should hold for a correct report. pdftotext with -layout writes a page from top to bottom, and the report prints its title row before the peaks. Since I compare against the first occurrence of each title, an additional earlier mention, for instance in a parameter block, can only make the starting position smaller. The rows themselves are numbered from 1 upwards in table order, which is also the order in which the loop reads their cells.

For pdfText I separate the two ways it can fail. When the process does not finish, the failure carries errorString(). When it crashes or exits with a code other than 0, the failure carries the code and what the tool wrote on standard error. In both cases the helper returns an empty string. The test then asserts that the text is not blank before it looks at any content, so it stops at the cause instead of adding a series of secondary failures. A run without pdftotext still skips the text part, as the condition just before that call decides.

The comment in pdfText has to change too, because it refers to row expressions below it, while the main one now stands above the fixture. I reword it to speak of the row checks in general. The includes gain algorithm for std::max and vector for the returned positions. The search for the hidden peak stays as it is: its \s+ between cells makes it stricter for an absence check, since it would also notice a hidden row that is broken over two lines.

The new row search deserves its own cases, because the report in the main test is presumably correct and so never shows whether a wrong one would be caught. I pin that rows 1 and 11 are found at their own positions, that the cells of row 11 are not found under number 1, and that a value of 0.51 is not taken for 0.512. A second case covers the cells split across a line break, a number at the end of the preceding line, and the same page printed twice, which has to give two positions.

The remaining risk is that a report which passes today could fail under the tighter reading. That would require a row that does not sit on one line, that appears twice, that carries a longer number ending in its own, or that stands out of order or above the column titles, and the existing comment about -layout already states the first as the basis of the check. The failure messages keep the row number, the wavelength and the whole text, so such a case can be judged directly from the output. Nothing outside the test is affected, because the report and the window are used exactly as before.

@@ -22,8 +22,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "emulator/holmium_sample.h"
 #include "instrument/instrument_tables.h"
@@ -50,6 +52,19 @@
 using absorbix::test::Pump;
 
 namespace {
+
+// Where peak row `number` with these cells stands in the text of a report, one
+// position for each time it is printed. The number must be the whole number
+// (row 1 is not found in the line of row 11), and number, wavelength, value
+// and the mark P must stand on one line: \h matches no line break.
+std::vector<qint64> PeakRowPositions(const QString& text, int number, const QString& wave, const QString& value) {
+    const QRegularExpression row(QStringLiteral("(?<!\\d)%1\\h+%2\\h+%3\\h+P")
+                                     .arg(number)
+                                     .arg(QRegularExpression::escape(wave), QRegularExpression::escape(value)));
+    std::vector<qint64> positions;
+    for (auto it = row.globalMatch(text); it.hasNext();) positions.push_back(it.next().capturedStart());
+    return positions;
+}
 
 // A program folder made from the installed defaults (profiles, report
 // templates, language file), with the interface chosen in Settings.ini the
@@ -174,10 +189,20 @@
 
     QString pdfText(const QString& pdf) {
         QProcess proc;
-        // -layout keeps each report row on one text line, which the row regexes below rely on; "-"
+        // -layout keeps each report row on one text line, which the checks of the rows rely on; "-"
         // sends the text to standard output.
         proc.start(QStandardPaths::findExecutable("pdftotext"), {"-layout", pdf, "-"});
-        EXPECT_TRUE(proc.waitForFinished(30000));
+        if (!proc.waitForFinished(30000)) {
+            ADD_FAILURE() << "pdftotext did not finish: " << proc.errorString().toStdString();
+            return {};
+        }
+        // A file it cannot read ends it with an exit code other than 0 and the reason on standard
+        // error; whatever it wrote until then is not the text of the report.
+        if (proc.exitStatus() != QProcess::NormalExit || proc.exitCode() != 0) {
+            ADD_FAILURE() << "pdftotext ended with code " << proc.exitCode() << ": "
+                          << proc.readAllStandardError().toStdString();
+            return {};
+        }
         return QString::fromUtf8(proc.readAllStandardOutput());
     }
 
@@ -225,6 +250,34 @@
     EXPECT_GT(TPeakTable::RowCount(peaks), 0);
     EXPECT_EQ(peaks.cellText(1, 4), QStringLiteral("峰/谷"));
     EXPECT_EQ(w_->TablePages()->tabText(w_->TablePages()->indexOf(&peaks)), QStringLiteral("峰值检测数据"));
+}
+
+TEST(SpectrumReportTextTest, APeakRowIsFoundByItsWholeNumberAndCells) {
+    const QString text = QStringLiteral(
+        "  No.  Wavelength(nm)  Abs     Peak/Valley\n"
+        "  1    361.0   0.512   P\n"
+        "  2    418.5   0.347   P\n"
+        " 11    536.5   0.231   P\n");
+    const std::vector<qint64> first{text.indexOf("1    361.0")};
+    const std::vector<qint64> eleventh{text.indexOf("11    536.5")};
+    EXPECT_EQ(PeakRowPositions(text, 1, "361.0", "0.512"), first);
+    EXPECT_EQ(PeakRowPositions(text, 11, "536.5", "0.231"), eleventh);
+    // The last digit of 11 is not row 1, and a row is not found under another row's number.
+    EXPECT_TRUE(PeakRowPositions(text, 1, "536.5", "0.231").empty());
+    EXPECT_TRUE(PeakRowPositions(text, 2, "361.0", "0.512").empty());
+    // A cell that only begins or ends like the printed one is another cell.
+    EXPECT_TRUE(PeakRowPositions(text, 1, "361.0", "0.51").empty());
+    EXPECT_TRUE(PeakRowPositions(text, 1, "61.0", "0.512").empty());
+}
+
+TEST(SpectrumReportTextTest, APeakRowStandsOnOneLineAndEachPrintingCounts) {
+    // Cells broken over two lines, and a number that ends the line before, make no row.
+    EXPECT_TRUE(PeakRowPositions("  3    453.0\n  0.198   P\n", 3, "453.0", "0.198").empty());
+    EXPECT_TRUE(PeakRowPositions("Scans: 3\n  453.0   0.198   P\n", 3, "453.0", "0.198").empty());
+    // The same row on two pages is printed twice.
+    const QString page = QStringLiteral("  3    453.0   0.198   P\n");
+    EXPECT_EQ(PeakRowPositions(page, 3, "453.0", "0.198").size(), 1u);
+    EXPECT_EQ(PeakRowPositions(page + QStringLiteral("\f") + page, 3, "453.0", "0.198").size(), 2u);
 }
 
 TEST_F(SpectrumLanguageTest, ReportOfAPickedPageIsWrittenAsPdfWithItsObjectsInBothInterfaces) {
@@ -269,20 +322,26 @@
         // Without pdftotext the PDF is still written, but its text is not checked.
         if (QStandardPaths::findExecutable("pdftotext").isEmpty()) continue;
         const QString text = pdfText(pdf);
+        // In an empty text the hidden peak would be missing for the wrong reason.
+        ASSERT_FALSE(text.trimmed().isEmpty()) << "no text read from " << pdf.toStdString();
         for (const QString& v : {QStringLiteral("Holmium glass check"), QStringLiteral("Filter HO-12"),
                                  QStringLiteral("Dana Ito"), QString::fromUtf8(c.speed), QString::fromUtf8(c.waveTitle),
                                  QString::fromUtf8(c.markTitle)})
             EXPECT_TRUE(text.contains(v)) << v.toStdString() << "\n" << text.toStdString();
         EXPECT_TRUE(text.contains(QRegularExpression("\\bAbs\\b"))) << text.toStdString();
-        // Every shown peak's wavelength and value, and not the hidden one's row.
+        // Every shown peak's wavelength and value, once, below the column titles and in the order of
+        // the numbers, and not the hidden one's row.
+        qint64 above = std::max<qint64>(text.indexOf(QString::fromUtf8(c.waveTitle)),
+                                        text.indexOf(QString::fromUtf8(c.markTitle)));
         for (int r = 1; r < rows; ++r) {
             const QString wave = peaks.cellText(TPeakTable::kHeaderRows + r, 2);
             const QString value = peaks.cellText(TPeakTable::kHeaderRows + r, 3);
-            EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("%1\\s+%2\\s+%3\\s+P")
-                                                             .arg(r)
-                                                             .arg(QRegularExpression::escape(wave),
-                                                                  QRegularExpression::escape(value)))))
-                << "row " << r << " " << wave.toStdString() << "\n" << text.toStdString();
+            const std::vector<qint64> printed = PeakRowPositions(text, r, wave, value);
+            EXPECT_EQ(printed.size(), 1u) << "row " << r << " " << wave.toStdString() << "\n" << text.toStdString();
+            if (printed.empty()) continue;
+            EXPECT_GT(printed.front(), above)
+                << "row " << r << " " << wave.toStdString() << " is out of order\n" << text.toStdString();
+            above = printed.front();
         }
         // The hidden peak's wavelength must not appear followed by a value and the P mark anywhere
         // in the text.
